The stand-in module is too lenient about key derivation. `deriveKey` answers `CKR_OK` for any mechanism type with a non-empty parameter, even a digest. It gives 32 bytes for `CKM_TV_GOSTR3410_12_DERIVE_512`, whose result is 64, and takes any bytes as the parameter of the two GOST 2012 derivations. A caller's mistake therefore passes its test.

Refuse mechanisms that derive nothing with `CKR_MECHANISM_INVALID` and byte strings whose lengths do not add up with `CKR_MECHANISM_PARAM_INVALID`, and answer 64 bytes for the 512-bit derivation. What the module runs should also be readable in one place, with signature, cipher and digest answers unchanged.

The module exists so that a test can tell a caller's right request from a wrong one. For derivation it cannot do that today. `deriveKey` checks that the base is a private key, asks `parameterBytes` for some input, and refuses only when that input is empty. The comment above the check says as much: the mechanism type is not checked, only the shape of its parameter.

The cause is in the `default` branch of `parameterBytes`. Three mechanisms have a case of their own, which demands the exact size of the parameter structure. Every other mechanism type has its parameter copied byte for byte, and any non-empty copy is good enough for `deriveKey`. The two GOST 2012 derivations fall into that branch together with digests, signatures and made-up numbers.

The output size has the same weakness. It is 64 for `CKM_TV_KEG` and 32 for everything else. The vendor header documents `CKM_TV_GOSTR3410_12_DERIVE_512` as giving a 64-byte secret, so the module answers half of what a token gives. A caller that reads 64 bytes cannot be tested against that, and a caller that wrongly expects 32 looks correct.

Two examples show the present behaviour. A derive with `CKM_SHA256` and a four-byte parameter reaches the `default` branch, gets four bytes of input, and returns `CKR_OK` with a 32-byte key. A derive with `CKM_TV_GOSTR3410_12_DERIVE_512` and a well-formed 148-byte string (12 bytes of fixed fields, a 128-byte public value and an 8-byte UKM) also returns `CKR_OK`, but its key holds 32 bytes instead of 64.

Under the new code the first request finds no entry among the derivations and gets `CKR_MECHANISM_INVALID`. The second finds its entry, passes the length check, and produces 64 bytes from the same 148 input bytes with the same salt. For `CKM_TV_GOSTR3410_12_DERIVE` with a well-formed string, input, size and salt are what they are today, so a test that recomputes the value through `outputOf` still matches.

I could patch this with one more condition in `deriveKey` and another in the size expression. That would name the derivation mechanisms in three places: the switch, the refusal and the size. Leaving one out of any of them is exactly how the 512-bit derivation ended up with 32 bytes. Instead I state each derivation once, as a row holding its mechanism, the form of its parameter and the size of its value. `parameterBytes` then switches on the form, and `deriveKey` takes the size from the row.

The same reasoning applies to the operations in `soundOutput`. Its digest sizes sit in a separate switch, while the signature and RSA rules sit in an `if` chain that mixes the kind of operation, the mechanism and the key type. To learn what the module runs, a reader has to evaluate conditions. A table with one row per combination answers that directly, and the two tables together describe what the module computes.

The operations table must not change any answer. A digest without a row still gets `CKR_MECHANISM_INVALID`. A keyed operation without a row gets `CKR_KEY_TYPE_INCONSISTENT`, which is the code the chain ends with today. The handle check still runs before the lookup, so a missing key is still reported as a bad handle and not as a type mismatch.

RSA needs some care, because the present condition does not look at the kind of operation: `CKM_RSA_PKCS` and `CKM_RSA_X_509` run for signing, decrypting and encrypting alike. I give all six combinations a row. Encrypting with a private key is unusual, but dropping it would be a change nobody asked for. Only PKCS#1 decryption has the fixed size of 32; the other five rows take the modulus length. The bound on the input applies to all six, so it depends on the key type of the row and not on its size.

GOST 28147 is the other special case. Its output is as long as its input, and today the key's class is not examined for it, only the key type. I mark its two rows with a size that means "as the input" and branch on that before the private-key check, so the order stays as it is. There is no signing row, so signing with that mechanism still ends in `CKR_KEY_TYPE_INCONSISTENT`, whatever the class of the key.

For the GOST 2012 parameter I check that the string is consistent with itself. It needs at least the 12 bytes of fixed fields, the stated public length has to fit in what remains, and the stated UKM length has to equal the rest exactly. The public length is compared before the UKM length is read, because the position of the second field depends on the first. For example, an 84-byte string that states a public length of 128 leaves room for only 72 bytes, so it is refused with `CKR_MECHANISM_PARAM_INVALID`, where today it derives a key.

I do not enforce public values of 64 or 128 bytes, nor a UKM of 8, and I do not match the derivation with the key type of the base. Those rules would go beyond the problem at hand, and some tests probably derive with a sample key whose type does not fit the mechanism strictly. The parameter check therefore catches strings built wrongly, which is the mistake a caller of this format is most likely to make.

Callers of `deriveKey` see three differences: the new refusal of mechanisms that derive nothing, the refusal of inconsistent strings, and the longer 512-bit value. A non-derivation mechanism with a null parameter also changes its code, from `CKR_MECHANISM_PARAM_INVALID` to `CKR_MECHANISM_INVALID`, since the type is now examined first. The token library probably builds its strings with the vendor header's own helper, whose lengths always add up. It still has to be checked that no existing test derives through some other mechanism.

Tests should pin down the 64-byte value of the 512-bit derivation against `outputOf`, a refused digest mechanism, and strings that are too short, state too long a public value, or carry one byte too many after the UKM. For the operations it is worth running each row once and comparing sizes, with PKCS#1 decryption at 32 bytes and an RSA signature at the modulus length. One mismatched key type completes the set.

@@ -10,6 +10,47 @@
 namespace {
 
 using Bytes = StandInModule::Bytes;
+using Operating = StandInModule::Operating;
+
+// Output sizes that follow the input or the key's modulus instead of the mechanism.
+const size_t asInput = static_cast<size_t>(-1);
+const size_t asModulus = static_cast<size_t>(-2);
+
+// The key type in a digest's row: digests take no key.
+const CK_KEY_TYPE noKeyType = CK_UNAVAILABLE_INFORMATION;
+
+// One operation the module runs: its kind, its mechanism, the type of key it takes and the size
+// of its output.
+struct RunnableOperation {
+    Operating kind;
+    CK_MECHANISM_TYPE mechanism;
+    CK_KEY_TYPE keyType;
+    size_t size;
+};
+
+// This table, not mechanisms(), decides which operations run: MD5, SHA-1 and SHA-384, for
+// example, are computed even though the listed mechanisms leave them out.
+const RunnableOperation runnableOperations[] = {
+    {Operating::Digesting, CKM_MD5, noKeyType, 16},
+    {Operating::Digesting, CKM_SHA_1, noKeyType, 20},
+    {Operating::Digesting, CKM_SHA256, noKeyType, 32},
+    {Operating::Digesting, CKM_SHA384, noKeyType, 48},
+    {Operating::Digesting, CKM_SHA512, noKeyType, 64},
+    {Operating::Digesting, CKM_GOSTR3411, noKeyType, 32},
+    {Operating::Digesting, CKM_TV_GOSTR3411_12_256, noKeyType, 32},
+    {Operating::Digesting, CKM_TV_GOSTR3411_12_512, noKeyType, 64},
+    {Operating::Encrypting, CKM_GOST28147, CKK_GOST28147, asInput},
+    {Operating::Decrypting, CKM_GOST28147, CKK_GOST28147, asInput},
+    {Operating::Signing, CKM_TV_GOSTR3410_512, CKK_TV_GOSTR3410_512, 128},
+    {Operating::Signing, CKM_GOSTR3410, CKK_GOSTR3410, 64},
+    {Operating::Signing, CKM_ECDSA, CKK_EC, 64},
+    {Operating::Signing, CKM_RSA_PKCS, CKK_RSA, asModulus},
+    {Operating::Signing, CKM_RSA_X_509, CKK_RSA, asModulus},
+    {Operating::Decrypting, CKM_RSA_PKCS, CKK_RSA, 32},
+    {Operating::Decrypting, CKM_RSA_X_509, CKK_RSA, asModulus},
+    {Operating::Encrypting, CKM_RSA_PKCS, CKK_RSA, asModulus},
+    {Operating::Encrypting, CKM_RSA_X_509, CKK_RSA, asModulus},
+};
 
 // Reads a CK_ULONG attribute stored as its raw native bytes. A missing attribute, or one of any
 // other size, gives CK_UNAVAILABLE_INFORMATION, which matches no class or key type, so soundOutput
@@ -23,38 +64,57 @@
     return value;
 }
 
-// This table, not mechanisms(), decides which digests run: MD5, SHA-1 and SHA-384 are computed
-// even though the listed mechanisms leave them out. A 0 result makes soundOutput answer
-// CKR_MECHANISM_INVALID.
-size_t digestSize(CK_MECHANISM_TYPE mechanism) {
-    switch (mechanism) {
-        case CKM_MD5:
-            return 16;
-        case CKM_SHA_1:
-            return 20;
-        case CKM_SHA384:
-            return 48;
-        case CKM_SHA512:
-        case CKM_TV_GOSTR3411_12_512:
-            return 64;
-        case CKM_GOSTR3411:
-        case CKM_TV_GOSTR3411_12_256:
-        case CKM_SHA256:
-            return 32;
-        default:
-            return 0;
-    }
-}
-
-// The bytes a mechanism parameter points to, as far as the module reads them.
-Bytes parameterBytes(const CK_MECHANISM* mechanism) {
-    const auto* raw = static_cast<const unsigned char*>(mechanism->pParameter);
+// The row of an operation, or nullptr when the module does not run it.
+const RunnableOperation* findOperation(Operating kind, CK_MECHANISM_TYPE mechanism,
+                                       CK_KEY_TYPE keyType) {
+    for (const RunnableOperation& row : runnableOperations) {
+        if (row.kind == kind && row.mechanism == mechanism && row.keyType == keyType) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// How a derivation's parameter is laid out.
+enum class DeriveParameter {
+    GostStructure,  // CK_GOSTR3410_DERIVE_PARAMS
+    EcdhStructure,  // CK_ECDH1_DERIVE_PARAMS
+    ByteString,     // kdf, public length, public value, UKM length, UKM
+};
+
+// One derivation the module runs: its mechanism, its parameter and the size of the derived value.
+struct Derivation {
+    CK_MECHANISM_TYPE mechanism;
+    DeriveParameter parameter;
+    size_t size;
+};
+
+const Derivation derivations[] = {
+    {CKM_GOSTR3410_DERIVE, DeriveParameter::GostStructure, 32},
+    {CKM_ECDH1_DERIVE, DeriveParameter::EcdhStructure, 32},
+    {CKM_TV_KEG, DeriveParameter::EcdhStructure, 64},
+    {CKM_TV_GOSTR3410_12_DERIVE, DeriveParameter::ByteString, 32},
+    {CKM_TV_GOSTR3410_12_DERIVE_512, DeriveParameter::ByteString, 64},
+};
+
+// The row of a derivation, or nullptr when the mechanism derives nothing.
+const Derivation* findDerivation(CK_MECHANISM_TYPE mechanism) {
+    for (const Derivation& row : derivations) {
+        if (row.mechanism == mechanism) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The input a derivation makes its value from, read from a parameter of the given layout.
+Bytes parameterBytes(const CK_MECHANISM* mechanism, DeriveParameter parameter) {
     // For the two derive parameter structures, the input is the data the structure points to (the
     // public data, then the UKM for GOST), not the structure's own bytes. A length other than the
     // exact structure size gives empty bytes, which deriveKey refuses with
     // CKR_MECHANISM_PARAM_INVALID.
-    switch (mechanism->mechanism) {
-        case CKM_GOSTR3410_DERIVE: {
+    switch (parameter) {
+        case DeriveParameter::GostStructure: {
             if (mechanism->ulParameterLen != sizeof(CK_GOSTR3410_DERIVE_PARAMS)) {
                 return {};
             }
@@ -64,19 +124,31 @@
             bytes.insert(bytes.end(), params->pUKM, params->pUKM + params->ulUKMLen);
             return bytes;
         }
-        case CKM_ECDH1_DERIVE:
-        case CKM_TV_KEG: {
+        case DeriveParameter::EcdhStructure: {
             if (mechanism->ulParameterLen != sizeof(CK_ECDH1_DERIVE_PARAMS)) {
                 return {};
             }
             const auto* params = static_cast<const CK_ECDH1_DERIVE_PARAMS*>(mechanism->pParameter);
             return Bytes(params->pPublicData, params->pPublicData + params->ulPublicDataLen);
         }
-        default:
-            // Any other mechanism's parameter is taken byte for byte; a null parameter gives empty
-            // input.
-            return raw != nullptr ? Bytes(raw, raw + mechanism->ulParameterLen) : Bytes{};
-    }
+        case DeriveParameter::ByteString: {
+            // The input is the whole string, byte for byte. A null or short one, or one whose two
+            // lengths do not add up to its own, gives empty bytes too.
+            const auto* raw = static_cast<const unsigned char*>(mechanism->pParameter);
+            if (raw == nullptr || mechanism->ulParameterLen < TV_GOST12_DERIVE_PARAM_OVERHEAD) {
+                return {};
+            }
+            const CK_ULONG room = mechanism->ulParameterLen - TV_GOST12_DERIVE_PARAM_OVERHEAD;
+            const CK_ULONG publicLength = tv_get_le32(raw + 4);
+            // The UKM length sits after the public value, so it is read only once that fits.
+            if (publicLength > room ||
+                tv_get_le32(raw + 8 + publicLength) != room - publicLength) {
+                return {};
+            }
+            return Bytes(raw, raw + mechanism->ulParameterLen);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,11 +208,11 @@
                                  Bytes& output) const {
     const CK_MECHANISM_TYPE mechanism = operation.mechanism;
     if (operation.kind == Operating::Digesting) {
-        const size_t size = digestSize(mechanism);
-        if (size == 0) {
+        const RunnableOperation* digest = findOperation(operation.kind, mechanism, noKeyType);
+        if (digest == nullptr) {
             return CKR_MECHANISM_INVALID;
         }
-        output = outputOf(input, size, mechanism);
+        output = outputOf(input, digest->size, mechanism);
         return CKR_OK;
     }
     // Handles are 1-based indexes into m_objects. An object left with no attributes counts as no
@@ -150,13 +222,14 @@
         return CKR_KEY_HANDLE_INVALID;
     }
     const Object& key = m_objects[operation.key - 1];
-    const CK_ULONG keyType = ulongOf(key, CKA_KEY_TYPE);
-    const CK_ULONG keyClass = ulongOf(key, CKA_CLASS);
-    const bool isPrivate = keyClass == CKO_PRIVATE_KEY;
-    // A GOST 28147 secret key is accepted only for encryption or decryption, and the input may be
-    // of any length.
-    if (mechanism == CKM_GOST28147 && keyType == CKK_GOST28147 &&
-        operation.kind != Operating::Signing) {
+    // Without a row, the key's type does not go with the mechanism and the kind of operation.
+    const RunnableOperation* row =
+        findOperation(operation.kind, mechanism, ulongOf(key, CKA_KEY_TYPE));
+    if (row == nullptr) {
+        return CKR_KEY_TYPE_INCONSISTENT;
+    }
+    // Only GOST 28147 encryption and decryption have this size; the input may be of any length.
+    if (row->size == asInput) {
         // CFB keeps the length; one mask makes encryption and decryption inverse.
         output = input;
         for (unsigned char& byte : output) {
@@ -164,21 +237,12 @@
         }
         return CKR_OK;
     }
-    size_t size = 0;
     // Every case from here on needs a private key, so public and secret keys are refused.
-    if (!isPrivate) {
+    if (ulongOf(key, CKA_CLASS) != CKO_PRIVATE_KEY) {
         return CKR_KEY_TYPE_INCONSISTENT;
     }
-    if (operation.kind == Operating::Signing && mechanism == CKM_TV_GOSTR3410_512 &&
-        keyType == CKK_TV_GOSTR3410_512) {
-        size = 128;
-    } else if (operation.kind == Operating::Signing && mechanism == CKM_GOSTR3410 &&
-               keyType == CKK_GOSTR3410) {
-        size = 64;
-    } else if (operation.kind == Operating::Signing && mechanism == CKM_ECDSA &&
-               keyType == CKK_EC) {
-        size = 64;
-    } else if (keyType == CKK_RSA && (mechanism == CKM_RSA_PKCS || mechanism == CKM_RSA_X_509)) {
+    size_t size = row->size;
+    if (row->keyType == CKK_RSA) {
         // The output takes the modulus length. For example, with a 256-byte modulus a signature is
         // 256 bytes, while a PKCS#1 decryption gives 32. With no modulus the size is 0, so the
         // empty probe at Init passes but any non-empty input gets CKR_DATA_LEN_RANGE.
@@ -187,11 +251,10 @@
         if (input.size() > modulusSize) {
             return CKR_DATA_LEN_RANGE;
         }
-        // A decrypted PKCS#1 block gives back less than the modulus.
-        size =
-            operation.kind == Operating::Decrypting && mechanism == CKM_RSA_PKCS ? 32 : modulusSize;
-    } else {
-        return CKR_KEY_TYPE_INCONSISTENT;
+        // A decrypted PKCS#1 block gives back less than the modulus, so its row has a fixed size.
+        if (size == asModulus) {
+            size = modulusSize;
+        }
     }
     output = outputOf(input, size, mechanism);
     return CKR_OK;
@@ -292,20 +355,23 @@
 
 CK_RV StandInModule::deriveKey(CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE base,
                                CK_ATTRIBUTE_PTR templ, CK_ULONG count, CK_OBJECT_HANDLE_PTR key) {
-    // The base must be an existing private key. The mechanism type is not checked here; only its
-    // parameter's shape is.
+    // The base must be an existing private key. Its key type is not matched with the mechanism;
+    // the mechanism must be a derivation and its parameter must have that derivation's layout.
     if (mechanism == nullptr || base == 0 || base > m_objects.size() ||
         ulongOf(m_objects[base - 1], CKA_CLASS) != CKO_PRIVATE_KEY) {
         return CKR_KEY_HANDLE_INVALID;
     }
-    const Bytes input = parameterBytes(mechanism);
+    const Derivation* derivation = findDerivation(mechanism->mechanism);
+    if (derivation == nullptr) {
+        return CKR_MECHANISM_INVALID;
+    }
+    const Bytes input = parameterBytes(mechanism, derivation->parameter);
     if (input.empty()) {
         return CKR_MECHANISM_PARAM_INVALID;
     }
-    // CKM_TV_KEG derives 64 bytes and every other mechanism 32, salted by the mechanism type so
-    // each one gives its own value.
-    const size_t size = mechanism->mechanism == CKM_TV_KEG ? 64 : 32;
-    *key = newSecretKey(templ, count, outputOf(input, size, mechanism->mechanism));
+    // The value has the derivation's size and is salted by the mechanism type, so each mechanism
+    // gives its own value.
+    *key = newSecretKey(templ, count, outputOf(input, derivation->size, mechanism->mechanism));
     return CKR_OK;
 }
 
